The song-timing tests and the sixty-millisecond buffer check in the MidiPlayer tests play files at just one time division, 96 ticks a quarter note. A player or stream that ignored the file's division and assumed 96 would still pass them. Please have these checks also cover a coarser division and one too large for a single byte, with the same music expected at the same moments whatever the division. The buffer check needs only the larger one besides 96. A failure should say which division it happened at, and the existing expectations at 96 must stay.

The timing tests all play the song that `TempoSong` builds, and that function hard-codes 96, both as the division given to `MidiFile` and as the delta of each quarter. The sparse half of `BuffersEndAtTheirCapacityOrAfterSixtyMilliseconds` does the same with a division of 96 and deltas of 10. So these checks establish that a 96-tick file is played at the right speed, but not that the speed comes from the file.

That gap matters because 96 is a value the code could easily hold by accident. `ManualMidiStream` itself starts with a division of 96, so a player that never called `SetTimeDivision` would look right to any check of that stream's `TimeDivision` at 96. A constant left in the calculation of the buffer's tick limit would be hidden in the same way.

The property I want to pin down is that the division is only a unit. If every delta is written as a number of quarters and the division changes, each note must still be sent at the same microsecond. This means I can keep the expected times in the timing tests exactly as they are and vary only the song. `TempoSong` therefore takes the division and uses it for the header and for each of its three quarter-long deltas.

For the timing tests I make the fixture value-parameterized with `TestWithParam<uint16_t>` rather than looping inside each test. A player loads once, and the simulated clock and the output record belong to the fixture. A loop would need a fresh player and a new time origin for every pass, and the absolute times such as 5750000 would have to become offsets. With a parameter, each division gets its own fixture with the clock at 0, and the bodies change only where they build the song.

The values are 24, 96 and 384. Keeping 96 preserves what is checked today. The value 24 is coarser, and it catches a player that runs ahead. The value 384 is finer and has a second property: it does not fit in one byte. In the header its high byte is 1, and as a delta time it takes two bytes, 0x83 0x00. A reader that dropped the high byte or mishandled a continued delta would go unnoticed with 24 and 96 alone.

I also prefer these values to something like 480, because they differ from 96 by factors of four. Whatever arithmetic the stream uses to turn ticks into microseconds, scaling by a power of two is unlikely to bring in a rounding difference that 96 does not already have. The tests compare exact microseconds, and `AdvanceTo` stops one microsecond before the expected time, so a difference in rounding would be noise rather than a finding about the division.

Take `TempoChangesTakeEffectWhereTheyStand`, where play starts at 5 s. Today the song has deltas of 96 at division 96, so the tempo change falls at 5.5 s and notes 62 and 64 at 5.75 s and 6.0 s. At 384 the deltas are 384 and those times are the same. If something assumed 96 instead, the 384 ticks would count as four quarters: the tempo change would slip to 7.0 s and note 62 to 8.0 s, so the final comparison would fail. At 24 the same mistake would send note 62 at 5.1875 s, and the first `AdvanceTo` would report it as sent too early.

The pause test benefits as well, because the position it holds falls inside a tick at each division. At 0.6 s the faster quarter has run 0.1 s of its 0.25 s, which is 9.6 ticks at 24, 38.4 at 96 and 153.6 at 384. The remaining 0.15 s is the same in every case, so note 62 is still due at 3.75 s after the resume at 3.6 s. The replay test keeps its three rounds for each division, which checks that restarting does not lose the division.

The buffer check needs its own treatment, since it runs on manual streams and compares delta ticks instead of times. At 500000 microseconds a quarter, 60 ms are 11 whole ticks at 96 and 46 at 384. I pair each division with a note spacing: 10 ticks for 96 and 40 for 384. In both cases one note stays within the limit and the second passes it, at 20 and 80 ticks, so the first buffer holds the starting tempo with notes 60 and 61, and the second holds notes 62 and 63. With a limit stuck at 11, the 384-tick file would close its first buffer after note 60 alone.

I leave 24 out of that check on purpose. There 60 ms are only 2 whole ticks, and the spacing that matches 10 ticks at 96 would be 2.5, which a file cannot express. Rounding it would put the test right at the limit, or make it a different piece of music. In the same loop I also compare `GetDivision` and the stream's `TimeDivision` with the file's value. At 384 this cannot be satisfied by the manual stream's initial 96.

When something fails, the reader should see the division at once. The buffer loop carries a `SCOPED_TRACE` with it, and the parameterized tests use `PrintToStringParamName`, so their names end in 24, 96 or 384 instead of an index. The full names of the three timing tests do change, because they gain the instantiation prefix and that suffix. Anyone who selects one of them by its exact name has to use a wildcard; whether some build script does so still has to be checked.

Nothing in the player needs to change, and each expected time and event at 96 stays the same. The cost is that the three timing tests run three times, but they run on a simulated clock, so the extra seconds of music should take hardly any real time. The comments that speak of 96 ticks have to speak of a quarter note instead where the division now varies, and the file's opening comment should mention that the timing tests repeat for several divisions.

@@ -3,7 +3,8 @@
  * merged into stream buffers, and those buffers played through a test stream. Most tests install
  * ManualStreams, which the player reaches through the stream factory; a test can read each queued
  * buffer and hand it back with PlayNextBuffer. The timing tests use a sequenced stream on a
- * simulated clock instead, to check when each note is sent. One test uses the default threaded
+ * simulated clock instead, to check when each note is sent, and run once for each of several time
+ * divisions, which must not change what is heard. One test uses the default threaded
  * stream. A player loads once and is then played, paused, stopped and replayed, while
  * RecordingPlayer keeps the parse and device errors it reports.
  */
@@ -170,22 +171,30 @@
     EXPECT_EQ(streams.Last()->Queued(1).events.size(), MidiPlayer::kEventsPerBuffer);
 
     // 96 ticks a quarter note at 500000 us: 60 ms are 11 ticks, so a buffer
-    // ends with the first event that takes it past 11.
-    TrackWriter sparse;
-    // The first buffer reaches 10 ticks after note 60, then 20 after note 61, which passes 11 and
-    // closes it; the second buffer closes the same way after note 63.
-    for (int i = 0; i < 6; ++i) {
-        sparse.NoteOn(10, 0, static_cast<uint8_t>(60 + i));
-    }
-    RecordingPlayer timed;
-    const MidiBytes file = MidiFile(96, {sparse.End().Bytes()});
-    ASSERT_EQ(timed.Load(CopyBytes(file), file.size(), 0), 1);
-    const std::vector<std::pair<uint32_t, uint32_t>> first = {
-        {0, TempoEvent(500000)}, {10, Short(0x90, 60, 100)}, {10, Short(0x90, 61, 100)}};
-    const std::vector<std::pair<uint32_t, uint32_t>> second = {{10, Short(0x90, 62, 100)},
-                                                               {10, Short(0x90, 63, 100)}};
-    EXPECT_EQ(Events(streams.Last()->Queued(0)), first);
-    EXPECT_EQ(Events(streams.Last()->Queued(1)), second);
+    // ends with the first event that takes it past 11. At 384 ticks a quarter note 60 ms are 46
+    // ticks, and the same music, with deltas four times as long, is cut at the same notes.
+    const std::vector<std::pair<uint16_t, uint32_t>> timings = {{96, 10}, {384, 40}};
+    for (const auto& [division, delta] : timings) {
+        SCOPED_TRACE(division);
+        TrackWriter sparse;
+        // At 96 the first buffer reaches 10 ticks after note 60, then 20 after note 61, which
+        // passes 11 and closes it; the second buffer closes the same way after note 63.
+        for (int i = 0; i < 6; ++i) {
+            sparse.NoteOn(delta, 0, static_cast<uint8_t>(60 + i));
+        }
+        RecordingPlayer timed;
+        const MidiBytes file = MidiFile(division, {sparse.End().Bytes()});
+        ASSERT_EQ(timed.Load(CopyBytes(file), file.size(), 0), 1);
+        EXPECT_EQ(timed.GetDivision(), division);
+        EXPECT_EQ(streams.Last()->TimeDivision(), division);
+        const std::vector<std::pair<uint32_t, uint32_t>> first = {{0, TempoEvent(500000)},
+                                                                  {delta, Short(0x90, 60, 100)},
+                                                                  {delta, Short(0x90, 61, 100)}};
+        const std::vector<std::pair<uint32_t, uint32_t>> second = {{delta, Short(0x90, 62, 100)},
+                                                                   {delta, Short(0x90, 63, 100)}};
+        EXPECT_EQ(Events(streams.Last()->Queued(0)), first);
+        EXPECT_EQ(Events(streams.Last()->Queued(1)), second);
+    }
 }
 
 TEST_F(MidiPlayerTest, BrokenEventsEndOnlyTheirTrack) {
@@ -353,7 +362,8 @@
 }
 
 // The player on a sequenced stream in simulated time: what is heard when.
-class MidiPlayerTimingTest : public ::testing::Test {
+// The parameter is the file's time division, in ticks a quarter note.
+class MidiPlayerTimingTest : public ::testing::TestWithParam<uint16_t> {
 protected:
     using Sent = platform::MidiOutputRecord::Sent;
 
@@ -375,23 +385,28 @@
     MidiPlayer player;
 };
 
-// 96 ticks a quarter note: a quarter at first lasts 0.5 s, then 0.25 s from
-// the tempo change at 0.5 s; the tempo of 0 that follows is skipped.
-MidiBytes TempoSong() {
-    // Note 62 comes 96 ticks after the tempo change at 0.5 s, which is 0.25 s later, at 0.75 s;
+// Events a quarter note apart, so the song sounds the same at every division:
+// a quarter at first lasts 0.5 s, then 0.25 s from the tempo change at 0.5 s;
+// the tempo of 0 that follows is skipped.
+MidiBytes TempoSong(uint16_t division) {
+    // Note 62 comes a quarter after the tempo change at 0.5 s, which is 0.25 s later, at 0.75 s;
     // with the zero tempo ignored, note 64 comes another 0.25 s later, at 1.0 s.
-    return MidiFile(96, {TrackWriter()
-                             .NoteOn(0, 0, 60)
-                             .Tempo(96, 250000)
-                             .NoteOn(96, 0, 62)
-                             .Tempo(0, 0)
-                             .NoteOn(96, 0, 64)
-                             .End()
-                             .Bytes()});
-}
-
-TEST_F(MidiPlayerTimingTest, TempoChangesTakeEffectWhereTheyStand) {
-    const MidiBytes song = TempoSong();
+    return MidiFile(division, {TrackWriter()
+                                   .NoteOn(0, 0, 60)
+                                   .Tempo(division, 250000)
+                                   .NoteOn(division, 0, 62)
+                                   .Tempo(0, 0)
+                                   .NoteOn(division, 0, 64)
+                                   .End()
+                                   .Bytes()});
+}
+
+// 384 takes two bytes, both in the file's header and as a delta time.
+INSTANTIATE_TEST_SUITE_P(TicksPerQuarter, MidiPlayerTimingTest, ::testing::Values(24, 96, 384),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MidiPlayerTimingTest, TempoChangesTakeEffectWhereTheyStand) {
+    const MidiBytes song = TempoSong(GetParam());
     ASSERT_EQ(player.Load(CopyBytes(song), song.size(), 0), 1);
     // Five seconds pass before Play, so every time below counts from 5 s.
     ASSERT_TRUE(streams.clock->Advance(5000000));
@@ -410,8 +425,8 @@
     EXPECT_EQ(player.GetState(), MidiPlayer::kStateStopped);
 }
 
-TEST_F(MidiPlayerTimingTest, ResumeGoesOnFromWherePauseHeld) {
-    const MidiBytes song = TempoSong();
+TEST_P(MidiPlayerTimingTest, ResumeGoesOnFromWherePauseHeld) {
+    const MidiBytes song = TempoSong(GetParam());
     ASSERT_EQ(player.Load(CopyBytes(song), song.size(), 0), 1);
     ASSERT_EQ(player.Play(0), 1);
     ASSERT_TRUE(streams.clock->Settle());
@@ -435,8 +450,8 @@
               (std::vector<Sent>{{0, NoteOn(60)}, {3750000, NoteOn(62)}, {4000000, NoteOn(64)}}));
 }
 
-TEST_F(MidiPlayerTimingTest, EachPlayOfTheSongKeepsItsTiming) {
-    const MidiBytes song = TempoSong();
+TEST_P(MidiPlayerTimingTest, EachPlayOfTheSongKeepsItsTiming) {
+    const MidiBytes song = TempoSong(GetParam());
     ASSERT_EQ(player.Load(CopyBytes(song), song.size(), 0), 1);
     // Each round must start from the default tempo. If the faster tempo carried over, note 62
     // would come at start + 0.5 s, 0.25 s early. The last round passes 1 to Play.
